ReadString has a form that takes a byte limit, but the LineReader tests never call it, and nothing checks the kTooLong result. A regression there would go unnoticed. Please cover it. Lines that fit the limit, including exactly, should give what the unlimited form gives, whether they come from memory or arrive through a pipe in parts. A line running far past the limit should give kTooLong with the start of that line, without waiting for its end. End of input and read errors should be checked with a limit too. Keep all existing checks.

LineReader declares two forms of ReadString. One takes just the output string; the other also takes max_bytes and can answer kTooLong. The tests here call the first form and leave the second alone. The opening comment reflects that: it says ReadString has no length limit, which is true of only one of the two overloads.

The need comes from what the limited form promises. A line within the limit must come out as it would without one, and a line that grows beyond the limit must give kTooLong with at least its first max_bytes bytes in the output. A reader that counted bytes over the whole input instead of per line, or that searched for the line feed before looking at the limit, would pass every ReadString check that exists today.

The present test for long lines shows what can be reused. It builds "one\r\n", a line of 3 * kBufferSize + 7 bytes, an empty line and "last", then loops over ReadString and looks at the lines, the final result and the leftover text. With kBufferSize at 4096, the long line is 12295 bytes plus its line feed. The loop yields lines of 5, 12296 and 1 bytes, then kEof with "last".

Checks with a limit need those same three outcomes: the kOk lines, the result that ended the run, and the text that came with it. I therefore move the loop into a helper, ReadStrings, which returns them in a small struct, much as Pieces does for ReadPiece. Its limit is a std::optional, so a missing value selects the overload without a limit. The alternative is to pass a huge number for "no limit", but then the one-argument form would no longer be called by these tests, and that would weaken them.

The long-line test and the test for a final line feed can both use this helper without losing a check. For "a\n" the present code expects kOk, then kEof with an empty string. Through the helper I expect exactly one line, "a\n", then kEof and an empty rest. That is slightly sharper, because the content of the first line is now compared as well. I run it once without a limit and once with a limit of 2, which the line fills exactly.

For lines that fit, I use a table that compares the limited run with the unlimited one. The limit in each row except the empty input is the length of the longest line, counting its line feed, since the output string includes the line feed. The declaration says that only a line growing beyond max_bytes is too long, so an exact fit has to be accepted. A looser limit would let an off-by-one error through.

The table rows follow the places where such code tends to break. One line ends with its line feed as the last byte of a buffer, and another has its line feed as the first byte after a full buffer. The 12296-byte line appears with a limit of exactly 12296 and should again give lines of 5, 12296 and 1 bytes with "last" left over. An unterminated "last" with a limit of 4 should still be kEof rather than kTooLong.

One row exists only to show that the limit applies per line. It repeats "rows\n" 2000 times, which is 10000 bytes in total, with a limit of 5. A reader that added up bytes across calls would stop after the first line. Since 4096 is not a multiple of 5, some of these short lines also straddle a buffer edge, so joining their two parts is exercised too.

For lines that do not fit, I am careful about what I expect. The declaration promises at least the first max_bytes bytes and says that what follows may be left unread. So I do not pin the exact length of the output, and I do not call the reader again after kTooLong. I check that the output begins with the promised bytes and that everything in it belongs to the line. The text is made of counted numbers instead of one repeated letter, so a start taken from the wrong offset shows up.

The rejected line is at least five buffers long and the limits go from 100 bytes to three buffers, with the values around one buffer in between. The line always runs at least two buffers past the limit, so the result does not depend on which read the limit is checked after. Each input starts with "ok\n". With a limit of 4096, for example, I expect the single line "ok\n", then kTooLong with the first 4096 bytes of the long line. I run this both with and without a closing line feed, because a limit must not depend on the line ever ending.

An in-memory file cannot show whether the reader waits, because its end always comes at once. For that I use a pipe whose write end stays open and which holds one buffer of bytes without a line feed. With a limit of 100, the call has to return kTooLong from those bytes. A reader that insisted on finding the line feed first would hang, which is how the neighbouring ReadPiece test already shows a wrong wait. I write only one buffer so that the write does not block even on a pipe with a small capacity.

The opposite pipe case is a line that arrives in parts and still fits. SlowWriter already sends chunks with pauses, so I send "ab", "cd", "e\nf" and "g" and read with a limit of 6. The expected results are "abcde\n" with kOk and then "fg" with kEof. I use EXPECT rather than ASSERT while the writer thread is running, because returning from the test before the join would destroy a joinable thread and end the process.

Read errors need only a little more. The directory descriptor already gives kError with EISDIR, so a second reader on the same descriptor makes the same call with a limit. I fill the string with old text first and expect it to be empty afterwards, since the output is meant to hold the bytes read before the failure and there are none.

The remaining work is small: the optional header, the StartsWith matcher, and the opening comment, which has to say that freedom from a length limit belongs to the call without max_bytes. No production code has to change, because these expectations restate what the declaration already promises. If one of them fails, the limited overload probably departs from its own description, and that should be looked at before the test is adjusted.

@@ -2,9 +2,10 @@
  * Checks LineReader against in-memory files, pipes and a directory. ReadPiece is expected to yield
  * lines without their LF or CRLF, to split lines longer than kBufferSize, and to return a piece as
  * soon as it is complete, even when it polls before blocking. Pieces reads a memfd to its end and
- * is the reference the polling test compares against. ReadString keeps line feeds and has no
- * length limit. At kEof it leaves the unterminated rest in its output, and it reports read errors
- * through error().
+ * is the reference the polling test compares against. ReadString keeps line feeds and, called
+ * without max_bytes, has no length limit. At kEof it leaves the unterminated rest in its output,
+ * and it reports read errors through error(). Called with max_bytes, it is expected to do the same
+ * for lines within the limit, and to give kTooLong with the start of the line for one far beyond.
  */
 #include "console/line_reader.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // A descriptor reading `data` from its start.
 int MemFile(const std::string& data) {
@@ -43,6 +46,26 @@
   std::vector<std::string> out;
   std::string piece;
   while (reader.ReadPiece(&piece)) out.push_back(piece);
+  ::close(fd);
+  return out;
+}
+
+// What a run of ReadString calls yields, up to the first result other than kOk.
+struct Strings {
+  std::vector<std::string> lines;                     // the kOk lines, in order
+  LineReader::Result last = LineReader::Result::kOk;  // the result that ended the run
+  std::string rest;                                   // the output that came with it
+};
+
+// Runs ReadString over a memfd holding `data`, with `max_bytes` as the limit if there is one.
+Strings ReadStrings(const std::string& data, std::optional<size_t> max_bytes = std::nullopt) {
+  int fd = MemFile(data);
+  LineReader reader(fd);
+  Strings out;
+  while (out.last == LineReader::Result::kOk) {
+    out.last = max_bytes ? reader.ReadString(&out.rest, *max_bytes) : reader.ReadString(&out.rest);
+    if (out.last == LineReader::Result::kOk) out.lines.push_back(out.rest);
+  }
   ::close(fd);
   return out;
 }
@@ -96,6 +119,20 @@
   ::close(fds[0]);
 }
 
+TEST(LineReader, TooLongIsReturnedWithoutWaitingForTheLineToEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string start(LineReader::kBufferSize, 'x');
+  ASSERT_EQ(::write(fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  LineReader reader(fds[0]);
+  std::string line;
+  // The writer stays open and sends no line feed: a reader that looked for one first would hang.
+  EXPECT_EQ(reader.ReadString(&line, 100), LineReader::Result::kTooLong);
+  EXPECT_THAT(line, StartsWith(start.substr(0, 100)));
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 // Writes `chunks` to `fd` one by one, sleeping `pauses[i]` before chunk i,
 // then closes it.
 std::thread SlowWriter(int fd, std::vector<std::string> chunks, std::vector<std::chrono::microseconds> pauses) {
@@ -156,31 +193,88 @@
   ::close(fds[0]);
 }
 
+TEST(LineReader, ReadStringWithLimitJoinsALineArrivingInParts) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::vector<std::chrono::microseconds> pauses(4, std::chrono::milliseconds(2));
+  std::thread writer = SlowWriter(fds[1], {"ab", "cd", "e\nf", "g"}, pauses);
+  LineReader reader(fds[0]);
+  std::string line;
+  // "abcde" and its line feed are six bytes, just within the limit.
+  EXPECT_EQ(reader.ReadString(&line, 6), LineReader::Result::kOk);
+  EXPECT_EQ(line, "abcde\n");
+  EXPECT_EQ(reader.ReadString(&line, 6), LineReader::Result::kEof);
+  EXPECT_EQ(line, "fg");
+  writer.join();
+  ::close(fds[0]);
+}
+
 TEST(LineReader, ReadStringKeepsLineFeedsAndHasNoLengthLimit) {
   // 3 * kBufferSize + 7 bytes force one line across several buffer fills.
   const std::string big(3 * LineReader::kBufferSize + 7, 'x');
-  int fd = MemFile("one\r\n" + big + "\n\nlast");
-  LineReader reader(fd);
-  std::string line;
-  std::vector<std::string> lines;
-  LineReader::Result r;
-  while ((r = reader.ReadString(&line)) == LineReader::Result::kOk) lines.push_back(line);
-  EXPECT_EQ(r, LineReader::Result::kEof);
-  // The final "last" has no line feed, so it comes with kEof in `line` and never as a kOk result.
-  EXPECT_EQ(line, "last");
-  EXPECT_THAT(lines, ElementsAre("one\r\n", big + "\n", "\n"));
-  ::close(fd);
+  const Strings got = ReadStrings("one\r\n" + big + "\n\nlast");
+  EXPECT_EQ(got.last, LineReader::Result::kEof);
+  // The final "last" has no line feed, so it comes with kEof in `rest` and never as a kOk result.
+  EXPECT_EQ(got.rest, "last");
+  EXPECT_THAT(got.lines, ElementsAre("one\r\n", big + "\n", "\n"));
 }
 
 TEST(LineReader, ReadStringEndsWithEmptyRestAfterFinalLineFeed) {
-  int fd = MemFile("a\n");
-  LineReader reader(fd);
-  std::string line;
-  EXPECT_EQ(reader.ReadString(&line), LineReader::Result::kOk);
-  // After the final line feed nothing remains, and the test expects `line` to be left empty.
-  EXPECT_EQ(reader.ReadString(&line), LineReader::Result::kEof);
-  EXPECT_EQ(line, "");
-  ::close(fd);
+  // Once without a limit and once with one that the line just fits.
+  for (const auto& max_bytes : {std::optional<size_t>(), std::optional<size_t>(2)}) {
+    const Strings got = ReadStrings("a\n", max_bytes);
+    EXPECT_THAT(got.lines, ElementsAre("a\n"));
+    // After the final line feed nothing remains, and the test expects `rest` to be left empty.
+    EXPECT_EQ(got.last, LineReader::Result::kEof);
+    EXPECT_EQ(got.rest, "");
+  }
+}
+
+TEST(LineReader, ReadStringWithinTheLimitGivesWhatNoLimitGives) {
+  const size_t n = LineReader::kBufferSize;
+  const std::string big(3 * n + 7, 'x');
+  std::string rows;
+  for (int i = 0; i < 2000; ++i) rows += "rows\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t max_bytes;
+  };
+  // Except for the empty input, each limit is the length of the longest line with its line feed,
+  // so that line just fits.
+  const Case cases[] = {
+      {"empty input", "", 1},
+      {"crlf and empty line", "ab\r\n\nc\n", 4},
+      {"rest without lf", "a\nlast", 4},
+      {"lf ends the buffer", std::string(n - 1, 'a') + "\nb\n", n},
+      {"lf after a full buffer", std::string(n, 'a') + "\nb\n", n + 1},
+      {"several buffers", "one\r\n" + big + "\n\nlast", big.size() + 1},
+      {"limit is per line", rows, 5},
+  };
+  for (const Case& c : cases) {
+    const Strings want = ReadStrings(c.input);
+    const Strings got = ReadStrings(c.input, c.max_bytes);
+    EXPECT_EQ(got.lines, want.lines) << c.name;
+    EXPECT_EQ(got.last, LineReader::Result::kEof) << c.name;
+    EXPECT_EQ(got.rest, want.rest) << c.name;
+  }
+}
+
+TEST(LineReader, ReadStringFarBeyondTheLimitGivesTooLong) {
+  const size_t n = LineReader::kBufferSize;
+  // Counted numbers, not one repeated byte, so that a start taken from the wrong place shows.
+  std::string big;
+  for (int i = 0; big.size() < 5 * n; ++i) big += std::to_string(i) + " ";
+  for (size_t max_bytes : {size_t{100}, n - 1, n, n + 1, 3 * n}) {
+    for (const std::string& line : {big + "\n", big}) {
+      const Strings got = ReadStrings("ok\n" + line, max_bytes);
+      EXPECT_THAT(got.lines, ElementsAre("ok\n")) << max_bytes;
+      EXPECT_EQ(got.last, LineReader::Result::kTooLong) << max_bytes;
+      // How much comes beyond the first max_bytes bytes is left open, but it must be of this line.
+      EXPECT_THAT(got.rest, StartsWith(line.substr(0, max_bytes))) << max_bytes;
+      EXPECT_THAT(line, StartsWith(got.rest)) << max_bytes;
+    }
+  }
 }
 
 TEST(LineReader, ReadStringReportsReadErrors) {
@@ -191,6 +285,12 @@
   std::string line;
   EXPECT_EQ(reader.ReadString(&line), LineReader::Result::kError);
   EXPECT_EQ(reader.error(), EISDIR);
+  // The same with a limit. No byte came before the failure, so the old text must be gone.
+  LineReader limited(fd);
+  line = "stale";
+  EXPECT_EQ(limited.ReadString(&line, 100), LineReader::Result::kError);
+  EXPECT_EQ(limited.error(), EISDIR);
+  EXPECT_EQ(line, "");
   ::close(fd);
 }
 
